The live segment at the tentacle's head can be lost. If its object is destroyed from elsewhere, `Update` does nothing from then on, and the head has no body segment until the generator reports another ring. That ring then leaves an empty entry behind it in the chain.

While the template and the trash collector node exist, the head should get its segment back by the next `Update`, or when a ring is reported first. The replacement takes the lost one's place, so the segment count stays the same and `SegmentCreated` is not raised for it.

The chain relies on its last entry being live. `Update` moves `_lastSegment` to the end transform each frame, and `CreateSegment` appends the copy that becomes the next live one. Both the entries and `_lastSegment` are `Ref`s, which read as empty once their target is destroyed. The copies are parented to `TrashCollector::Node()`, the node where the game also parks props, pieces and spent projectiles, so a segment can plausibly be destroyed by code that knows nothing of this component.

When that happens to the live segment, the present code only avoids a crash. `Update` returns at `if (!_lastSegment) return;` on every later frame. The entry stays in `_segments`, so the count still includes a segment that does not exist. Its colliders are what the head notices when it crosses its own body, so the loss probably affects play as well as bookkeeping.

Take a chain with four entries whose live copy is named "3", and suppose its object is destroyed during some frame. `Destroy` is deferred to the end of that frame, so from the next frame on `_lastSegment` is empty and `Update` returns early, with four entries and nothing at the head. With the new code, that next `Update` finds the last entry empty, places a copy at the end transform's pose, names it "3" and stores it in the same entry. There are still four entries, and the following lines of `Update` move the replacement like any other live segment.

A ring can also arrive before that `Update` runs. Suppose only the starting copy "0" exists and its object is gone when the generator reports a ring. Today `CreateSegment` pushes copy "1" behind an empty entry, and `SegmentCreated` listeners asking `GetLastSegmet` for the segment just laid down get nullptr. I therefore restore the live entry in `OnSegmentCreated` before calling `CreateSegment`. Entry 0 is then a real segment standing at the end transform's current pose, and it becomes the laid-down one when "1" takes over. The lost copy's last pose is gone with it, and the current end pose is the closest one available.

The simplest alternative is to call `CreateSegment` from `Update` when `_lastSegment` is empty. That is wrong in two ways: it would append a fifth entry instead of refilling the fourth, and it would invoke `_segmentCreated`, telling listeners that a ring was laid down when none was. The restoration has to write into the existing entry and stay silent. Code that holds the old pointer from the event is not told about the new one, but a `Ref` to the lost segment already reads as empty, and `Segments()` gives the replacement.

Both paths need the same steps of instantiating, activating, placing and naming a copy, so I move them into a file-local `PlaceCopy` that takes the index to use as the name. `CreateSegment` passes `_segments.size()`, which keeps the names it gives today, and the restoration passes the size minus one. The choice between `_endTransform` and the component's own transform would now be needed in three places, so it becomes `EndOf`. The references it reads are public members and the private chain is passed in as an argument, so the class declaration stays as it is.

Some cases must not create anything. An empty chain means no first copy was ever made, so there is nothing to restore. Without a template the restoration returns quietly, because an error from `Update` would repeat every frame; `CreateSegment` still logs its error when a ring arrives. `TrashCollector::Node()` is null between a scene's unloading and the next scene's collector, and a copy made then would land at the scene root, so the restoration waits for a node. `CreateSegment` keeps its present behaviour in that situation.

Pulling back needs no special handling. `Movment` calls `RemoveLastSegement`, which removes the entry before the live one. If the live segment is already lost at that moment, a chain of four becomes a chain of three that still ends in the empty entry, and the next `Update` refills it with a copy named "2", matching the index it now holds.

A test should destroy the live segment's object, let the frame end, run another frame, and check that the last entry is a new object at the end transform, that `SegmentsCount()` is unchanged and that no event was raised. A second test should report a ring before the next `Update` and check that a listener gets a non-null `GetLastSegmet()`. A third should remove the collector and check that the entry stays empty without an error.

@@ -3,6 +3,8 @@
  * transform every frame. Start makes the first copy, and each ring the form generator reports
  * makes another, which takes over as the live one while its predecessor stays where it last stood.
  * Pulling back takes out the entry before the live one, so the head keeps its segment.
+ * When the live copy's object is destroyed from elsewhere, a new copy takes over its entry at the
+ * next Update, or before the next ring's copy is made if that comes first.
  */
 #include "game/octopus/SegmentCreator.h"
 
@@ -16,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+/// What the live segment rides on: the end transform, or the creator's own node without one.
+ef::Transform* EndOf(const SegmentCreator& creator) {
+    return creator._endTransform ? creator._endTransform.Get() : creator.GetTransform();
+}
+
+/// A new active copy of the template at this pose, named after its index in the chain.
+FormMeshSegment* PlaceCopy(const SegmentCreator& creator, const ef::Vector3& position, const ef::Quaternion& rotation,
+                           size_t index) {
+    ef::GameObject* copy = ef::Object::Instantiate(creator._segmentTemplate->GetGameObject(), TrashCollector::Node());
+    copy->SetActive(true);
+    auto* segment = copy->GetComponent<FormMeshSegment>();
+    segment->Create(position, rotation);
+    copy->SetName(std::to_string(index));
+    return segment;
+}
+
+/// Refills the last entry when its object is gone. No ring was laid down, so the count stays
+/// and no event is raised. Without a collector (a scene unloading) the entry stays empty.
+void RestoreLive(const SegmentCreator& creator, std::vector<ef::Ref<FormMeshSegment>>& segments,
+                 ef::Ref<FormMeshSegment>& live) {
+    if (segments.empty() || segments.back()) return;
+    if (!creator._segmentTemplate || !TrashCollector::Node()) return;
+    const ef::Transform* end = EndOf(creator);
+    live = ef::Ref<FormMeshSegment>(PlaceCopy(creator, end->GetPosition(), end->GetRotation(), segments.size() - 1));
+    segments.back() = live;
+}
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(SegmentCreator)
 
 void SegmentCreator::Reflect(ef::TypeBuilder<SegmentCreator>& t) {
@@ -26,7 +59,7 @@
 
 void SegmentCreator::Start() {
     if (_formGenerator) _formGenerator->SegmentCreated().Subscribe({this, &SegmentCreator::OnSegmentCreated});
-    ef::Transform* end = _endTransform ? _endTransform.Get() : GetTransform();
+    ef::Transform* end = EndOf(*this);
     CreateSegment(end->GetPosition(), end->GetRotation());
 }
 
@@ -34,19 +67,19 @@
     if (_formGenerator) _formGenerator->SegmentCreated().Unsubscribe({this, &SegmentCreator::OnSegmentCreated});
 }
 
-void SegmentCreator::OnSegmentCreated(ef::Vector3 position, ef::Quaternion rotation) { CreateSegment(position, rotation); }
+void SegmentCreator::OnSegmentCreated(ef::Vector3 position, ef::Quaternion rotation) {
+    // The live segment is about to become the laid-down one, so it has to exist.
+    RestoreLive(*this, _segments, _lastSegment);
+    CreateSegment(position, rotation);
+}
 
 void SegmentCreator::CreateSegment(const ef::Vector3& position, const ef::Quaternion& rotation) {
     if (!_segmentTemplate) {
         ef::Log::Error("SegmentCreator on '" + GetGameObject()->GetName() + "' has no body segment template");
         return;
     }
-    ef::GameObject* copy = ef::Object::Instantiate(_segmentTemplate->GetGameObject(), TrashCollector::Node());
-    copy->SetActive(true);
-    auto* segment = copy->GetComponent<FormMeshSegment>();
-    segment->Create(position, rotation);
     // Named after the index it is about to take, hence before the push: the first copy is "0".
-    copy->SetName(std::to_string(_segments.size()));
+    FormMeshSegment* segment = PlaceCopy(*this, position, rotation, _segments.size());
     _segments.emplace_back(segment);
     // Listeners run with the new segment already in the list, so GetLastSegmet gives them the one
     // that has just been laid down.
@@ -55,8 +88,9 @@
 }
 
 void SegmentCreator::Update() {
+    RestoreLive(*this, _segments, _lastSegment);
     if (!_lastSegment) return;
-    ef::Transform* end = _endTransform ? _endTransform.Get() : GetTransform();
+    ef::Transform* end = EndOf(*this);
     _lastSegment->GetTransform()->SetPositionAndRotation(end->GetPosition(), end->GetRotation());
 }
 
